On Windows, `localTime` leaves two fields of its `std::tm` at zero for any time it is given. `tm_yday` always says January 1st, and `tm_isdst` always says standard time, even when the clock fields it returns are in daylight saving time. A caller that formats the day of the year gets a wrong number, and one that hands the result to `mktime` in summer can land an hour off. Both fields should describe the returned time, and `tm_isdst` should be negative where the system gives no answer. The other fields must keep their present values.

The Windows `localTime` starts from a zeroed `std::tm`, converts `t` through a `FILETIME` and two `SYSTEMTIME` values, and then copies year, month, day, hour, minute, second and weekday out of `local`. Nothing assigns `tm_yday` or `tm_isdst`, so both stay at the zero of the initializer. The result looks complete, but those two fields state facts that nobody has checked.

A zero in either field is a valid value, not a marker for missing data. In `tm_yday` it means January 1st, and in `tm_isdst` it means that daylight saving time is not in effect. The declaration promises the calendar fields of `t` in the system's local time, so a caller has no reason to distrust them. The log probably reads only the date and the clock, which would explain why the gap does no harm there, but the function's contract is wider than that.

Take a system set to US Eastern time and `t` equal to 1719835200, which is 12:00 UTC on July 1st, 2024. The present lines give 08:00 on July 1st, which is right, together with `tm_yday` 0 and `tm_isdst` 0. The right values are 182 and 1. If `mktime` reads the present result in the same zone, it takes 08:00 as standard time and returns 1719838800, one hour too late.

The autumn change shows the loss more sharply. In the same zone, 1730611800 and 1730615400 are 05:30 and 06:30 UTC on November 3rd, 2024, and both convert to 01:30 local time. Today the two calls return identical structures, so the hour between them is gone. With the flag filled in, the first has `tm_isdst` 1 and the second has 0, while both have `tm_yday` 307.

The obvious shortcut would be to call the C runtime's `localtime` and take the whole structure from it. The comment in this function rules that out: the runtime may follow a `TZ` variable whose Windows format differs, and the function exists to use the system's own zone. Borrowing only the two missing fields from the runtime would be worse, because the flag could then contradict the hour beside it. I therefore keep the Windows conversion as it is and derive both fields from its result.

`SYSTEMTIME` carries no day of the year, so `dayOfYear` computes it from the local date. A table holds the days before each month of a common year, and one day is added after February in a leap year, by the full Gregorian rule. March 1st gives 59 in 2023 and 60 in 2024, and December 31st gives 364 and 365. It has to be the local date and not the UTC one, since the two differ for some hours around midnight.

For the flag, the return value of `GetTimeZoneInformation` is tempting, because it says whether daylight saving time is in effect. It says so for the present moment, though, and `t` may be any time. Comparing `local` with the transition dates by hand would mean decoding rules such as "the first Sunday of November", and it would still not settle the repeated hour. The conversion has already applied those rules, so the difference between `utc` and `local` tells which offset it chose.

`daylightFlag` measures that difference in minutes and compares it with the zone's own numbers. Windows defines its bias as UTC minus local time, so US Eastern has `Bias` 300, `StandardBias` 0 and `DaylightBias` -60. The July example gives a difference of 240, which equals `Bias` plus `DaylightBias`, so the flag is 1. A January time gives 300, and the flag is 0. The subtraction is unsigned and then cast to `int64_t`, so a zone east of Greenwich correctly yields a negative bias.

A zone without daylight saving time has month 0 in `DaylightDate`, and there the flag is 0 without any comparison. For the rest, the C standard reserves a negative `tm_isdst` for missing information, and I use -1 for that. It applies when the zone cannot be read, when a `SYSTEMTIME` does not convert back to ticks, or when the difference matches neither bias, for instance because the user switches zones between the two system calls. A wrong 0 or 1 would only repeat the present fault in rarer cases.

The fallback needs some care. When either conversion fails, the function answers with `GetLocalTime`, and I leave that choice alone. In that case, however, `local` no longer corresponds to `utc`, so comparing them would be meaningless. The outcome of the conversion is therefore kept in `converted`, and `tm_isdst` becomes -1 when it is false. `tm_yday` can still be computed, because it depends on `local` alone.

The number of ticks per second is now needed for the bias as well as for the conversion from `t`, so it becomes a named constant, along with the seconds between 1601 and 1970. The arithmetic on `t` stays in `ULONGLONG` with the same values, and the year, month, day, clock and weekday assignments still read the same `local`. The helpers have internal linkage in the unnamed namespace, so no declaration elsewhere has to change. `std::optional` and `int64_t` call for their two standard headers.

A test should not assume the zone of the machine it runs on. It can compute the expected `tm_yday` from the returned year, month and day, with dates on both sides of February 29th and at the end of a leap year. For the flag, passing a copy of the result to `mktime` should return the original `t` for one time in January and one in July, provided that no `TZ` variable is set. On a machine in US Eastern time, the two November values above would pin down the repeated hour.

@@ -10,8 +10,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/platform.h"
@@ -51,6 +53,50 @@
     if (gConsoleCodePage != 0) ::SetConsoleOutputCP(gConsoleCodePage);
 }
 
+// A FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
+constexpr int64_t kTicksPerMinute = static_cast<int64_t>(60 * kTicksPerSecond);
+// From 1601 to 1970, where time_t starts.
+constexpr ULONGLONG kUnixEpochSeconds = 11'644'473'600ULL;
+
+// The ticks from 1601 to the given date and time, read as they stand,
+// whatever zone they are in.
+std::optional<ULONGLONG> ticksOf(const SYSTEMTIME& time) {
+    FILETIME ft{};
+    if (!::SystemTimeToFileTime(&time, &ft)) return std::nullopt;
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The days since January 1st, as tm_yday counts them: 0 to 365.
+int dayOfYear(const SYSTEMTIME& date) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    const bool leapYear =
+        (date.wYear % 4 == 0 && date.wYear % 100 != 0) || date.wYear % 400 == 0;
+    const int leapDay = leapYear && date.wMonth > 2 ? 1 : 0;
+    return kDaysBefore[date.wMonth - 1] + leapDay + date.wDay - 1;
+}
+
+// tm_isdst for a time given both in UTC and as Windows converted it to
+// local time: 1 in daylight saving time, 0 in standard time, -1 where the
+// system does not tell. The conversion has applied the zone's rules
+// already, so the offset it chose is the answer, even in the hour that
+// the clocks go through twice.
+int daylightFlag(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone{};
+    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return -1;
+    // Month 0 marks a zone without daylight saving time.
+    if (zone.DaylightDate.wMonth == 0) return 0;
+    const std::optional<ULONGLONG> utcTicks = ticksOf(utc);
+    const std::optional<ULONGLONG> localTicks = ticksOf(local);
+    if (!utcTicks || !localTicks) return -1;
+    // Windows counts a bias in minutes, as UTC minus local time.
+    const int64_t bias = static_cast<int64_t>(*utcTicks - *localTicks) / kTicksPerMinute;
+    if (bias == zone.Bias + zone.StandardBias) return 0;
+    if (bias == zone.Bias + zone.DaylightBias) return 1;
+    return -1;
+}
+
 }  // namespace
 
 void setUpConsole() {
@@ -78,15 +124,13 @@
     // The system's own time zone, as GetLocalTime applies it, not the C
     // runtime's reading of a TZ variable (whose Windows format differs).
     std::tm tm{};
-    const ULONGLONG ticks =
-        (static_cast<ULONGLONG>(t) + 11'644'473'600ULL) * 10'000'000ULL;  // since 1601
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(t) + kUnixEpochSeconds) * kTicksPerSecond;
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (!::FileTimeToSystemTime(&ft, &utc) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        ::GetLocalTime(&local);
-    }
+    const bool converted = ::FileTimeToSystemTime(&ft, &utc) &&
+                           ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    if (!converted) ::GetLocalTime(&local);
     tm.tm_year = local.wYear - 1900;
     tm.tm_mon = local.wMonth - 1;
     tm.tm_mday = local.wDay;
@@ -94,6 +138,10 @@
     tm.tm_min = local.wMinute;
     tm.tm_sec = local.wSecond;
     tm.tm_wday = local.wDayOfWeek;
+    tm.tm_yday = dayOfYear(local);
+    // After a failed conversion utc and local are not the same moment, and
+    // their difference says nothing.
+    tm.tm_isdst = converted ? daylightFlag(utc, local) : -1;
     return tm;
 }
 
